The hosted partition tests check only one direction. The engine writes, and mtools or the ntfs-3g tools read the result, but every file an accessor reads back was written by an accessor. A reader that shares a mistake with our writer would go unnoticed, although people do copy image folders onto a drive with other programs.

Cover reading files that outside tools put on the unmounted FAT32 and NTFS partitions and that the host puts on mounted ones. Include segmented parts and missing names. Those files must also survive our own writes, and letters without a usable file system should read as empty.

The hosted partition tests have a clear direction at the moment. For the FAT32 partition C and the NTFS partition E, an accessor writes a folder, a second accessor reads it, and then mtools or the ntfs-3g tools read the same files from outside. The mounted test does the same with the host as the outside reader, but without a second accessor. What I miss is the reverse: a file that somebody else made, read through an accessor.

That gap matters because the second accessor is no independent witness. It uses the same drivers as the first one, so a wrong idea shared by writer and reader cancels out. The outside tools catch a wrong writer. A reader that copes only with what our writer lays down, for instance with one way of allocating clusters or of storing a small NTFS file, would still pass.

The situation is an ordinary one for users. An image folder can reach a drive through any other program, and the engine then has to read it. The fixture already holds a hello.txt made by someone else on both partitions, yet today only mtype and ntfscat read it, never the accessor.

So I want three files of different sizes put on each partition from outside: 100 bytes, 512 bytes and 130001 bytes. The first is small enough that NTFS probably keeps it inside the file record. The second fills exactly one sector. The third needs more than one pass of readAll, whose buffer holds 64 KiB: even with full reads it takes 65536 bytes and then 64465. It also ends in the middle of a sector, so a reader that rounds up would hand back too much.

The segmented case deserves the same treatment. I cut a 100000-byte part into p1, p1.1, p1.2 and p1.3 with 30000, 30000, 30000 and 10000 bytes, which is the layout our own writer produces below a limit of 40000. Opening p1 must then give all 100000 bytes, although no accessor made any of the four files. A skip of 45000 bytes should land 15000 bytes into p1.1, and the rest must equal the part from 45000 on. InFilter promises that skip falls short only where the data ends, so expecting 45000 back is safe.

Putting the files there works differently for the two file systems. mcopy takes the image with the byte offset after "@@", as mdir and mtype already do; for C that is 2048 * 512 = 1048576. ntfscp wants a volume that begins at offset 0, so it has to work on the extracted copy, and the copy then goes back into the image with dd. That dd needs conv=notrunc, since otherwise it would cut the image off behind the NTFS partition and lose the logical one.

With that, each tool operation would exist in a FAT and an NTFS version, and the first test already carries two nearly identical branches for listing, reading and checking. Copying them into another test would double the repetition. I prefer one small class, ToolSide, that knows how outside tools list, read, check and fill a partition, and I let the first test use it too. Its checks all stay: the listing with the five names, the joined segments, desktop.ini, hello.txt and the checker's exit status.

The price is that the copy inside ToolSide is a snapshot. If the engine writes after the object is made, ntfscat would look at old bytes. Extracting again on every call would avoid that, but it would copy the whole partition for each file read. I keep the snapshot, say so in the class comment, and make a fresh object after the accessors are gone. When put runs on a FAT partition, mcopy changes the image directly, so put extracts the copy again to keep both alike.

The order of steps in the new test is deliberate. The tools go first, on a partition as the fixture leaves it, and only then does an accessor open it. Running ntfscp after our driver has written would bring in the question of whether ntfscp accepts the volume's state without being forced. That is a different question from whether we read foreign files correctly, and I would have to check it separately.

After reading, the same accessor writes the usual folder, and then the tools read their own files again and run the checker. This catches a driver that reads foreign files properly but hands out clusters or index entries they already occupy. The comparison covers the segments in the root as well, so seven files per partition must come through unchanged.

A missing file has a defined answer too: openRead always gives a reader, and a missing file reads as empty data. Comparing contents alone therefore cannot tell an absent file from an empty one, so the shared helper asks exists for each file as well. It also asks for one name that nobody wrote, where exists must be false and the data empty.

The same rule applies to D while it is unmounted and to Z. Today that test expects a null writer and zero free sectors, and says nothing about reading. I add that hello.txt does not exist there and reads as empty. Since readAll dereferences the reader it is given, a null reader would end the process instead of failing politely, but the interface rules that out.

For mounted partitions no tool is needed, because the host itself is the other program. The test writes the three files below the mount point with writeFile and reads them through the accessor. After writeFolder it also reads p1 and desktop.ini back through the accessor, which the mounted case does not do today; there, readFile alone looks at them. At the end the host must still find its own three files with the same bytes, before the partition is unmounted and checked.

I seed the contents with the drive letter, so C and E hold different bytes and a mix-up of partitions shows as a mismatch. Large contents are compared inside EXPECT_TRUE, because a failure would otherwise print up to 130001 bytes of binary data. The new test needs no further program, since SetUp already requires mcopy, ntfscp and dd.

@@ -1,7 +1,9 @@
 // Hosted file access on the partitions of a drive image named in
 // DUPLORA_DRIVES: unmounted FAT32 and NTFS partitions through the engine's
 // own drivers, mounted ext4 and NTFS partitions through their mount points;
-// checked with mtools, ntfs-3g's tools, fsck.fat, ntfsfix and e2fsck.
+// what the engine writes is read and checked with mtools, ntfs-3g's tools,
+// fsck.fat, ntfsfix and e2fsck, and what those tools or the host put on a
+// partition is read through the engine.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -19,6 +21,15 @@
 
 // The fixture's partitions: C FAT32, D ext4, E NTFS, F FAT16 (logical).
 
+struct Part {
+    char letter;
+    u64 start, sectors;
+    bool fat;  // FAT32, else NTFS
+};
+
+// The partitions these tests reach through the engine's own drivers.
+const Part OWN_DRIVER_PARTS[] = {{'C', FAT32_START, FAT32_SECTORS, true}, {'E', NTFS_START, NTFS_SECTORS, false}};
+
 // 100000 bytes in writes of 10000 below a limit of 40000: segments of 30000.
 const char* const SEGMENTS[] = {"p1", "p1.1", "p1.2", "p1.3"};
 
@@ -55,6 +66,30 @@
 // The factory takes a zero-based drive number: 'C' becomes 2, 'E' becomes 4.
 Ref<FileAccessorFactory> hosted(char letter) {
     return FileAccessorFactory::createW32(W32FileSys::create(), u32(letter - 'A'));
+}
+
+// A file in the root folder that another program than the engine puts there.
+struct OutsideFile {
+    std::string name, bytes;
+};
+
+// Less than a sector, exactly one, and more than one read of readAll with an odd end. The longest
+// stays below the 131072 bytes after which pattern repeats.
+std::vector<OutsideFile> outsideFiles(u32 seed) {
+    return {{"small note.bin", pattern(100, seed)},
+            {"one sector.bin", pattern(512, seed + 1)},
+            {"more than one read.bin", pattern(130001, seed + 2)}};
+}
+
+// A missing file reads as empty data, so exists is asked as well as the contents.
+void expectFiles(const Ref<FileAccessorFactory>& acc, const std::vector<OutsideFile>& files) {
+    for (const OutsideFile& f : files) {
+        EXPECT_TRUE(acc->exists(String::create(f.name))) << f.name;
+        std::string got = readAll(acc->openRead(String::create(f.name)));
+        EXPECT_TRUE(got == f.bytes) << f.name << ": " << got.size();
+    }
+    EXPECT_FALSE(acc->exists(S("nobody wrote this.bin")));
+    EXPECT_EQ(readAll(acc->openRead(S("nobody wrote this.bin"))), "");
 }
 
 // Writes an image-like folder: a segmented part file and a small text file.
@@ -88,6 +123,46 @@
              "count=" + std::to_string(sectors), "status=none"});
     return out;
 }
+
+// One partition as tools outside the engine see it. mtools work on the image itself, where the byte
+// offset of the partition follows "@@"; the other tools work on a copy that the constructor takes,
+// so a new object is needed after the engine has written. Paths begin with "/".
+class ToolSide {
+public:
+    ToolSide(const std::string& img, const std::string& copy, const Part& part)
+        : img(img), at(img + "@@" + std::to_string(part.start * 512)),
+          copy(extract(img, copy, part.start, part.sectors)), part(part) {}
+    ToolResult list(const std::string& path) const {
+        return part.fat ? runTool({"mdir", "-b", "-i", at, "::" + path}) : runTool({"ntfsls", "-p", path, copy});
+    }
+    std::string read(const std::string& path) const {
+        return (part.fat ? runTool({"mtype", "-i", at, "::" + path}) : runTool({"ntfscat", copy, path})).output;
+    }
+    // -n only reports and changes nothing; status 0 means that no errors were found.
+    ToolResult check() const { return runTool({part.fat ? "fsck.fat" : "ntfsfix", "-n", copy}); }
+    // Puts files into the root folder; image and copy are alike afterwards.
+    void put(const std::vector<OutsideFile>& files) {
+        std::string src = copy + ".src";
+        for (const OutsideFile& f : files) {
+            ASSERT_TRUE(writeFile(src, f.bytes)) << f.name;
+            ToolResult r = part.fat ? runTool({"mcopy", "-i", at, src, "::/" + f.name})
+                                    : runTool({"ntfscp", copy, src, "/" + f.name});
+            ASSERT_EQ(r.status, 0) << f.name << ": " << r.output;
+        }
+        if (part.fat) {
+            extract(img, copy, part.start, part.sectors);
+        } else {
+            // notrunc keeps the partitions that follow in the image.
+            ToolResult r = runTool({"dd", "if=" + copy, "of=" + img, "bs=512", "seek=" + std::to_string(part.start),
+                                    "conv=notrunc", "status=none"});
+            ASSERT_EQ(r.status, 0) << r.output;
+        }
+    }
+
+private:
+    std::string img, at, copy;
+    Part part;
+};
 
 // Each test gets its own temporary directory with a freshly made disk image, and the drive letters
 // are resolved through environment variables that point to it. Tests may therefore write to the
@@ -160,12 +235,7 @@
 // Writes through the engine's drivers, reads back through a second accessor, and then has
 // independent tools read the same files and check the file system.
 TEST_F(HostedPartitions, UnmountedFatAndNtfsAreWrittenByOwnDriversAndPassTheTools) {
-    struct Case {
-        char letter;
-        u64 start, sectors;
-        bool fat;
-    } cases[] = {{'C', FAT32_START, FAT32_SECTORS, true}, {'E', NTFS_START, NTFS_SECTORS, false}};
-    for (const Case& c : cases) {
+    for (const Part& c : OWN_DRIVER_PARTS) {
         SCOPED_TRACE(std::string(1, c.letter));
         HostVolume partition;
         // The partition is not mounted, so the volume is identified by its place in the image and
@@ -199,47 +269,61 @@
 
         // Copied only after the accessors are gone, so the tools see the state the drivers leave
         // behind.
-        std::string ex = extract(img(), dir.file(std::string("part-") + c.letter), c.start, c.sectors);
-        if (c.fat) {
-            // mtools reads a partition inside a larger image when the byte offset follows "@@".
-            std::string at = img() + "@@" + std::to_string(c.start * 512);
-            ToolResult ls = runTool({"mdir", "-b", "-i", at, "::/Duplora Images/x.img"});
-            ASSERT_EQ(ls.status, 0) << ls.output;
-            for (const char* n : {"p1", "p1.1", "p1.2", "p1.3", "desktop.ini"})
-                EXPECT_NE(ls.output.find(n), std::string::npos) << n;
-            std::string whole;
-            for (const char* n : SEGMENTS)
-                whole += runTool({"mtype", "-i", at, std::string("::/Duplora Images/x.img/") + n}).output;
-            // Compared inside EXPECT_TRUE so that a failure prints the size and not 100000 bytes
-            // of binary data.
-            EXPECT_TRUE(whole == part) << whole.size();
-            EXPECT_EQ(runTool({"mtype", "-i", at, "::/Duplora Images/x.img/desktop.ini"}).output, ini);
-            EXPECT_EQ(runTool({"mtype", "-i", at, "::/hello.txt"}).output, "hello from the fixture\n");
-            // -n only reports and changes nothing; status 0 means that no errors were found.
-            ToolResult fsck = runTool({"fsck.fat", "-n", ex});
-            EXPECT_EQ(fsck.status, 0) << fsck.output;
-        } else {
-            ToolResult ls = runTool({"ntfsls", "-p", "/Duplora Images/x.img", ex});
-            ASSERT_EQ(ls.status, 0) << ls.output;
-            for (const char* n : {"p1", "p1.1", "p1.2", "p1.3", "desktop.ini"})
-                EXPECT_NE(ls.output.find(n), std::string::npos) << n;
-            std::string whole;
-            for (const char* n : SEGMENTS)
-                whole += runTool({"ntfscat", ex, std::string("/Duplora Images/x.img/") + n}).output;
-            EXPECT_TRUE(whole == part) << whole.size();
-            EXPECT_EQ(runTool({"ntfscat", ex, "/Duplora Images/x.img/desktop.ini"}).output, ini);
-            EXPECT_EQ(runTool({"ntfscat", ex, "/hello.txt"}).output, "hello from the fixture\n");
-            ToolResult fix = runTool({"ntfsfix", "-n", ex});
-            EXPECT_EQ(fix.status, 0) << fix.output;
-        }
+        ToolSide tools(img(), dir.file(std::string("part-") + c.letter), c);
+        ToolResult ls = tools.list("/Duplora Images/x.img");
+        ASSERT_EQ(ls.status, 0) << ls.output;
+        for (const char* n : {"p1", "p1.1", "p1.2", "p1.3", "desktop.ini"})
+            EXPECT_NE(ls.output.find(n), std::string::npos) << n;
+        std::string whole;
+        for (const char* n : SEGMENTS) whole += tools.read(std::string("/Duplora Images/x.img/") + n);
+        // Compared inside EXPECT_TRUE so that a failure prints the size and not 100000 bytes of
+        // binary data.
+        EXPECT_TRUE(whole == part) << whole.size();
+        EXPECT_EQ(tools.read("/Duplora Images/x.img/desktop.ini"), ini);
+        EXPECT_EQ(tools.read("/hello.txt"), "hello from the fixture\n");
+        ToolResult check = tools.check();
+        EXPECT_EQ(check.status, 0) << check.output;
     }
     // the partition between them is untouched
     ToolResult e2 = runTool({"e2fsck", "-fn", extract(img(), dir.file("ext"), EXT_START, EXT_SECTORS)});
     EXPECT_EQ(e2.status, 0) << e2.output;
 }
 
+// The other direction: mtools and ntfscp put files on the partitions before an accessor opens them.
+// The drivers must read them, and must leave them whole when they write files of their own.
+TEST_F(HostedPartitions, FilesOfOtherToolsAreReadByOwnDriversAndOutliveTheirWrites) {
+    for (const Part& c : OWN_DRIVER_PARTS) {
+        SCOPED_TRACE(std::string(1, c.letter));
+        std::string part = pattern(100000, u32(c.letter)), copy = dir.file(std::string("tools-") + c.letter);
+        std::vector<OutsideFile> single = outsideFiles(u32(c.letter)), files = single;
+        // The same segments that writeFolder leaves: three of 30000 bytes and one of 10000.
+        size_t at = 0;
+        for (const char* n : SEGMENTS) {
+            files.push_back({n, part.substr(at, 30000)});
+            at += 30000;
+        }
+        ASSERT_NO_FATAL_FAILURE(ToolSide(img(), copy, c).put(files));
+        {
+            Ref<FileAccessorFactory> acc = hosted(c.letter);
+            ASSERT_TRUE(acc);
+            EXPECT_EQ(readAll(acc->openRead(S("hello.txt"))), "hello from the fixture\n");
+            expectFiles(acc, single);
+            EXPECT_TRUE(readAll(acc->openRead(S("p1"))) == part);
+            // 45000 lies in the middle of the second segment.
+            Ref<InFilter> r = acc->openRead(S("p1"));
+            EXPECT_EQ(r->skip(45000), 45000u);
+            EXPECT_TRUE(readAll(r) == part.substr(45000));
+            writeFolder(acc, part, "[.ShellClassInfo]\r\n");
+        }
+        ToolSide after(img(), copy, c);
+        for (const OutsideFile& f : files) EXPECT_TRUE(after.read("/" + f.name) == f.bytes) << f.name;
+        ToolResult check = after.check();
+        EXPECT_EQ(check.status, 0) << check.output;
+    }
+}
+
 // An accessor is still created for such letters; the refusal shows in a null writer and in zero
-// free sectors.
+// free sectors, and whatever is read there is missing and empty.
 TEST_F(HostedPartitions, LettersWithoutAUsableFileSystemRefuseWrites) {
     // D holds ext4, which our drivers do not write; Z is no volume at all
     for (char letter : {'D', 'Z'}) {
@@ -247,6 +331,8 @@
         ASSERT_TRUE(acc);
         EXPECT_FALSE(acc->openWrite(S("Duplora Images\\x.img\\p1"), 1u << 20)) << letter;
         EXPECT_EQ(acc->freeSectors(), 0u) << letter;
+        EXPECT_FALSE(acc->exists(S("hello.txt"))) << letter;
+        EXPECT_EQ(readAll(acc->openRead(S("hello.txt"))), "") << letter;
     }
     // The refused write must not have touched the ext4 partition. -f checks it even if it is
     // marked clean, and -n keeps the check read-only.
@@ -287,12 +373,19 @@
         ASSERT_EQ(W32FileSys::volumeKind(c.letter, &partition, &root), W32FileSys::VOLUME_MOUNTED);
         EXPECT_EQ(root, point);
         std::string part = pattern(100000, 3), ini = "[.ShellClassInfo]\r\n";
+        // Here the host is the other program; its files are there before the accessor is made.
+        std::vector<OutsideFile> files = outsideFiles(u32(c.letter));
+        for (const OutsideFile& f : files) ASSERT_TRUE(writeFile(point + "/" + f.name, f.bytes)) << f.name;
         {
             Ref<FileAccessorFactory> acc = hosted(c.letter);
             ASSERT_TRUE(acc);
             EXPECT_EQ(acc->joinPath(S("a"), S("b"))->str(), "a\\b");  // the host's access, not our drivers'
+            expectFiles(acc, files);
             writeFolder(acc, part, ini);
             EXPECT_GT(acc->freeSectors(), 0u);
+            Ref<String> folder = acc->joinPath(S("Duplora Images"), S("x.img"));
+            EXPECT_TRUE(readAll(acc->openRead(acc->joinPath(folder, S("p1")))) == part);
+            EXPECT_EQ(readAll(acc->openRead(acc->joinPath(folder, S("desktop.ini")))), ini);
         }
         // Joins the segments in order as the host sees them, without going through the accessor
         // that wrote them.
@@ -301,6 +394,7 @@
             readFile(point + "/Duplora Images/x.img/p1.2") + readFile(point + "/Duplora Images/x.img/p1.3");
         EXPECT_TRUE(back == part) << back.size();
         EXPECT_EQ(readFile(point + "/Duplora Images/x.img/desktop.ini"), ini);
+        for (const OutsideFile& f : files) EXPECT_TRUE(readFile(point + "/" + f.name) == f.bytes) << f.name;
         // Unmounting writes out what the file system still holds in memory. A copy taken earlier
         // could be incomplete and fail the check.
         m.release();
